LoadConfigSheet::AddAsset cannot be used to adapt the asset catalogue. If it is called before anything has read the catalogue, the new row counts as a filled table and the standard rows never appear. If it is called for a sub-type that already has a row, the sub-type lookup gives the new row, while the main-type list keeps the old row beside it. A project should be able to replace a standard row at any time, even under another main type, and both lookups should then agree. InitAssetSheet should still restore the standard catalogue.

AddAsset is public, so a project that keeps its fonts or sounds in another folder would naturally call it with its own row. Today the function only does the right thing under two conditions. The standard rows must already be present, and the sub-type must not have a row yet. The comment above it states the first condition as advice to the caller, and the comment inside it admits that nothing looks for an earlier row of the same sub-type.

The first condition fails because of how the table gets filled. The accessors run InitAssetSheet when their own map is empty, and AddAsset writes straight into sSubAsset and sMainAsset without going through them. Suppose a program starts by calling AddAsset with a UIFont row whose path is "ui/fonts2". Both maps then hold one entry, so neither accessor sees an empty map. A later GetLoadData for AssetSubType::Map finds no row and raises TvGameException, although the caller only wanted to move the fonts.

The second condition fails because the two maps treat an existing row differently. sSubAsset.Set overwrites the value of the key, while the list in sMainAsset simply gets another item. If the same UIFont row is added after a normal fill, the sub-type lookup returns "ui/fonts2". The UI list, however, grows from four rows to five: the old "ui/font" row stays at index 0 and the new one lands at index 4. Code that walks the main-type list would handle the font folder twice, once with the wrong path.

There is a third case that follows from the second one. A caller may add MusicUI under AssetMainType::UI. Today the Music list keeps its MusicUI row, and the UI list gains another one, so the sub-type belongs to two main types at once. Replacing the row properly therefore has to include taking it out of the list of its former main type.

I want one rule for both maps: a sub-type has one row, and the latest row wins. I put that rule into a helper, PutRow, in the anonymous namespace. It takes the two maps as parameters, because a free function has no access to the private statics and I do not want to touch the class declaration for this. The helper first asks the sub-type map for the old row. If that row has a different main type, the helper removes the sub-type from the old list. It then overwrites the matching row in the target list or appends the new one, and finally sets the sub-type map.

Overwriting in place matters for order. InitAssetSheet says that the order of its calls is the order of rows within each main type's list, and ExDictionary::Set also keeps a key's position. With the UIFont example, the UI list after the change still has four rows, and index 0 now carries "ui/fonts2". Removing the old row and appending the new one would be a little shorter, but a replaced row would then move to the end of its list for no reason that the caller could guess. A row that changes its main type has no previous place in the new list, so it goes to the end.

For the fill, AddAsset passes subAsset() and mainAsset() to the helper instead of the raw statics. The accessors already contain the check for an empty map, so I do not need a second one. With that, the early "ui/fonts2" call leaves 14 sub-types in the table, with UIFont pointing at the new folder and Map still available.

This has a consequence for InitAssetSheet, which currently builds the table by calling AddAsset. If AddAsset goes through the accessors, the first call inside InitAssetSheet finds an empty map, calls InitAssetSheet again, and the recursion never ends. A static flag that marks a fill in progress would stop it, but it would be more state to keep correct. I prefer to let InitAssetSheet call the helper directly on the statics through a small local lambda. The rows, their values and their order remain as they are, and only the name in front of each one changes.

InitAssetSheet keeps clearing both maps, but the reason given in its comment no longer holds. Duplicates are now impossible even without the clearing. What the clearing does from now on is drop the rows that a project has added or replaced, so that the call restores exactly the standard catalogue. I want the comment to say that, because a project that calls InitAssetSheet again has to add its own rows again afterwards.

References need a remark too. GetLoadData hands out a reference into the catalogue, and an AddAsset for the same sub-type assigns to that row, so the holder sees the new values. That already happens today through Set, but it deserves a mention now that replacing is a supported use. If a sub-type leaves a main type that had only one row, such as Map, the list stays in the map and is empty, so GetLoadData for that main type returns an empty list. I find that easier to handle for code that loops over the rows than an exception.

Some things do not follow a replaced row. The Is functions do not touch the table, so a MusicUI row stored under the UI main type still counts as a sound. That seems right to me, since the files are still sounds wherever they are listed, and PreloadManager decides on IsSound. The bundle-building tool loops over subAsset() and thus sees each sub-type once, with the new row. LoadHelper probably caches bundle names by sub-type, so a project should most likely replace rows before its first asset request. This still has to be checked.

A test should pin down each of these cases. After InitAssetSheet, adding a UIFont row with another path should leave the UI list at four rows with the new path at index 0, and the sub-type lookup should return the same path. Adding MusicUI under UI should leave three rows in Music and five in UI. To cover the early call, the test can clear both maps through the accessors, clearing subAsset() last, and then add one row and expect 14 sub-types. Finally, another InitAssetSheet should bring back "ui/font" and the four Music rows, which also keeps the static state clean for the tests that follow.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that ties each asset sub-type to its folder, extensions and bundle grouping, in
  * one map by sub-type and one by main type. The two accessors fill both maps through
- * InitAssetSheet when their own is empty, and the lookups go through the accessors, so no set-up
- * call is needed. The Is functions test a sub-type or the text of a path and do not touch the
- * table.
+ * InitAssetSheet when their own is empty, and the lookups and AddAsset go through the accessors,
+ * so no set-up call is needed. A sub-type has one row: AddAsset puts a new row in place of the
+ * old one in both maps. The Is functions test a sub-type or the text of a path and do not touch
+ * the table.
  */
 #include "framework/resources/LoadConfigSheet.h"
 
@@ -20,6 +21,23 @@
 // this engine; the lists tell the bundle-building tool what to take from each folder.
 constexpr const char* kImages = "png|jpg|tga";
 constexpr const char* kSounds = "mp3|ogg|wav";
+
+// Stores a copy of the row in both maps, in place of an earlier row of the same sub-type. It works
+// on the maps as they are and never fills them, so InitAssetSheet can build the table with it.
+void PutRow(ExDictionary<AssetSubType, LoadConfigData>& pSub,
+            ExDictionary<AssetMainType, ExList<LoadConfigData>>& pMain, const LoadConfigData& pRow) {
+    const auto sameSub = [&pRow](const LoadConfigData& pOther) { return pOther.subType() == pRow.subType(); };
+    // A sub-type that changes its main type leaves the old list, which stays in the map even when
+    // this was its last row.
+    const LoadConfigData* old = pSub.Find(pRow.subType());
+    if (old && old->mainType() != pRow.mainType()) pMain[old->mainType()].RemoveAll(sameSub);
+    // The first row of a main type relies on operator[] creating its list. Overwriting a row keeps
+    // its place in the list, while a new one goes to the end.
+    ExList<LoadConfigData>& rows = pMain[pRow.mainType()];
+    if (LoadConfigData* row = rows.Find(sameSub)) *row = pRow;
+    else rows.Add(pRow);
+    pSub.Set(pRow.subType(), pRow);
+}
 
 } // namespace
 
@@ -39,42 +57,43 @@
     using M = AssetMainType;
     using S = AssetSubType;
     using P = BundlePackType;
-    // Both maps are emptied first so that a second call does not add every row again to the
-    // main-type lists. References to rows obtained earlier do not survive this.
+    // Both maps are emptied first so that a second call brings back the standard catalogue without
+    // the rows a project has put in. References to rows obtained earlier do not survive this.
     sSubAsset.Clear();
     sMainAsset.Clear();
+    // AddAsset would find the maps empty and call this function again, so the rows go in directly.
+    const auto add = [](const LoadConfigData& pRow) { PutRow(sSubAsset, sMainAsset, pRow); };
     // The order of these calls is the order of rows within each main type's list. The pack type
     // also decides naming: LoadHelper::GetAbFullName leaves the module name out for
     // AllFilesInOneBundle.
-    AddAsset(LoadConfigData(M::UI, S::UIFont, P::AllFilesInOneBundle, "ui/font", kFontAsset));
-    AddAsset(LoadConfigData(M::UI, S::UITexture, P::TopFilesEachBundle, "ui/textures", kImages));
-    AddAsset(LoadConfigData(M::UI, S::UISprite, P::DirOfDirInOneBundle, "ui/sprites", "png|jpg|tga|spriteatlas"));
-    AddAsset(LoadConfigData(M::UI, S::UIModule, P::DirOfDirInOneBundle, "ui/modules", "prefab|png|jpg|tga"));
-    AddAsset(LoadConfigData(M::Music, S::MusicBg, P::TopFilesEachBundle, "music/bg", kSounds));
+    add(LoadConfigData(M::UI, S::UIFont, P::AllFilesInOneBundle, "ui/font", kFontAsset));
+    add(LoadConfigData(M::UI, S::UITexture, P::TopFilesEachBundle, "ui/textures", kImages));
+    add(LoadConfigData(M::UI, S::UISprite, P::DirOfDirInOneBundle, "ui/sprites", "png|jpg|tga|spriteatlas"));
+    add(LoadConfigData(M::UI, S::UIModule, P::DirOfDirInOneBundle, "ui/modules", "prefab|png|jpg|tga"));
+    add(LoadConfigData(M::Music, S::MusicBg, P::TopFilesEachBundle, "music/bg", kSounds));
     // This row and the next two each stand for a single bundle, so the module name of a request
     // makes no difference to the bundle name.
-    AddAsset(LoadConfigData(M::Music, S::MusicEffct, P::AllFilesInOneBundle, "music/effect", kSounds));
-    AddAsset(LoadConfigData(M::Music, S::MusicSkill, P::AllFilesInOneBundle, "music/skill", kSounds));
-    AddAsset(LoadConfigData(M::Music, S::MusicUI, P::AllFilesInOneBundle, "music/ui", kSounds));
-    AddAsset(LoadConfigData(M::Charactor, S::Charactor, P::TopFilesEachBundle, "charactor/prefabs", "prefab"));
-    AddAsset(LoadConfigData(M::Fx, S::FxRole, P::TopFilesEachBundle, "fx/role/prefabs", "prefab"));
-    AddAsset(LoadConfigData(M::Fx, S::FxScene, P::TopFilesEachBundle, "fx/scene/prefabs", "prefab"));
-    AddAsset(LoadConfigData(M::Fx, S::FxUI, P::TopFilesEachBundle, "fx/ui/prefabs", "prefab"));
-    AddAsset(LoadConfigData(M::Thing, S::Thing, P::DirOfDirInOneBundle, "thing/packed",
-                            "prefab|png|jpg|tga|spriteatlas|mat|json|bytes|txt"));
-    AddAsset(LoadConfigData(M::Map, S::Map, P::TopFilesEachBundle, "map/scenes", "scene"));
+    add(LoadConfigData(M::Music, S::MusicEffct, P::AllFilesInOneBundle, "music/effect", kSounds));
+    add(LoadConfigData(M::Music, S::MusicSkill, P::AllFilesInOneBundle, "music/skill", kSounds));
+    add(LoadConfigData(M::Music, S::MusicUI, P::AllFilesInOneBundle, "music/ui", kSounds));
+    add(LoadConfigData(M::Charactor, S::Charactor, P::TopFilesEachBundle, "charactor/prefabs", "prefab"));
+    add(LoadConfigData(M::Fx, S::FxRole, P::TopFilesEachBundle, "fx/role/prefabs", "prefab"));
+    add(LoadConfigData(M::Fx, S::FxScene, P::TopFilesEachBundle, "fx/scene/prefabs", "prefab"));
+    add(LoadConfigData(M::Fx, S::FxUI, P::TopFilesEachBundle, "fx/ui/prefabs", "prefab"));
+    add(LoadConfigData(M::Thing, S::Thing, P::DirOfDirInOneBundle, "thing/packed",
+                       "prefab|png|jpg|tga|spriteatlas|mat|json|bytes|txt"));
+    add(LoadConfigData(M::Map, S::Map, P::TopFilesEachBundle, "map/scenes", "scene"));
 }
 
-// Stores a copy of the row in both maps. It does not fill the table first, and a map that already
-// holds a row is taken as filled, so add extra rows only after the standard ones.
+// Puts a project's own row into the catalogue, in place of the row its sub-type has so far. The
+// accessors fill an empty table with the standard rows first, so this may be the first call of
+// all. The row lasts until the next InitAssetSheet.
 void LoadConfigSheet::AddAsset(const LoadConfigData& pData) {
-    sSubAsset.Set(pData.subType(), pData);
-    // The first row of a main type relies on operator[] creating its list. Nothing here looks for
-    // an earlier row of the same sub-type, so each is added once per fill.
-    sMainAsset[pData.mainType()].Add(pData);
+    PutRow(subAsset(), mainAsset(), pData);
 }
 
-// The reference points into the catalogue; copy the row to keep it across another InitAssetSheet.
+// The reference points into the catalogue; copy the row to keep it across another InitAssetSheet,
+// or to keep its values when AddAsset replaces the row of this sub-type.
 const LoadConfigData& LoadConfigSheet::GetLoadData(AssetSubType pType) { return subAsset().At(pType); }
 
 const ExList<LoadConfigData>& LoadConfigSheet::GetLoadData(AssetMainType pType) { return mainAsset().At(pType); }
